The conversion benchmarks select what they measure with bare booleans. A call such as `convertAll(state, kUnmatched, false, true)` says neither which conversion runs nor what result is expected. The engine's conversions return true when an error was recorded, which is easy to read backwards: the comment in `BM_LogicUnmatched` already claims that the conversion must return false, while the check requires true.

Make each benchmark state its conversion and its expected result readably, and correct that comment. Benchmark names, phrases, the check before timing and its error message must stay as they are.

`convertAll` takes two booleans, `tokens` and `expectFailure`. It does nothing with `tokens` except pass it to `convert`, which uses it in a conditional expression to choose between `GlossaryAnalyzeGetTokenList` and `GlossaryAnalyze`. The flag therefore exists only to be translated back into the function that the benchmark wanted in the first place. At the call sites it appears as a plain `false` or `true`, and `BM_LogicUnmatched` passes both literals side by side.

The second boolean is harder to read because of the engine's return convention. Both conversions return true when an error was recorded during the call, so true means failure. `convert` passes that value on without saying so, and `convertAll` compares it with `expectFailure`. The comparison is correct, but a reader has to know the convention to see why. The comment in `BM_LogicUnmatched` shows how easily this goes wrong: it says that the conversion must return false to pass the check, which is the opposite of what the code demands.

The unmatched phrase shows this with values. `BM_LogicUnmatched` passes `tokens` as false and `expectFailure` as true, so `convert` calls `GlossaryAnalyze`. If the engine records an error, the result is true, `true != true` is false, and the benchmark goes on to the timed loop. If the conversion returned false, as the comment asks, `false != true` would be true and the benchmark would be skipped with the message about the example deployment. I want to keep this logic exactly and correct only the words that describe it.

For the expected result I choose a small scoped enumeration, `Outcome`, with the values `Converted` and `ErrorRecorded`. `convert` translates the engine's boolean into it, so the inverted convention is handled in one place and explained there. For the unmatched phrase, true becomes `Outcome::ErrorRecorded`, which equals the expected value, so the check passes as before. For the delayed phrase in `BM_TokenDelay`, a false result becomes `Outcome::Converted`, which is what that benchmark expects. Simply inverting the boolean inside `convert` would also put the convention in one place, but the call sites would still show an unexplained literal.

For the choice of conversion I use a pointer to a member function of `GlossaryCover`. The two conversions have the same signature, and neither is overloaded, so one alias, `Conversion`, covers both and `&TERMWEAVE::GlossaryCover::GlossaryAnalyze` needs no cast. Each benchmark then names the engine function it measures, and the conditional expression that selected it disappears. A second enumeration would also read well, but `convert` would still need a branch to turn it back into a function. I also considered registering `convertAll` directly with captured arguments, but that would change the reported benchmark names, and somebody may filter on them or compare them between runs.

I drop the default value of the last parameter, so each of the four benchmarks states the outcome it expects. With the default, the three successful cases say nothing about it, and only the exceptional one carries an extra argument. Two distinct types also prevent a mistake that the booleans allow: swapping `tokens` and `expectFailure` compiles today, whereas swapping a `Conversion` and an `Outcome` does not.

Part of this code runs inside the timed loop, so I check what changes there. The context is still set before each conversion, and its cost is still counted with the phrase. The selection on `tokens` goes away, a call through a member pointer takes its place, and the returned boolean is mapped to an enumeration value. That is probably negligible next to a conversion that runs regular expressions and a script, but I have not measured it. `benchmark::DoNotOptimize` accepts the enumeration value just as it accepts a boolean.

No separate test is needed, because the check before timing already pins down the behaviour that matters. It should keep accepting the three benchmarks that expect a conversion and the one that expects an error, and skip with the same message when the engine is not ready or an outcome differs. A useful manual check is to change the expected outcome of `BM_LogicUnmatched` to `Outcome::Converted` for a moment and see that the benchmark reports the error instead of a measurement.

@@ -55,30 +55,38 @@
     bool ready = false;
 };
 
-bool convert(Engine& e, const std::string& phrase, bool tokens, std::string& out)
+// What became of one phrase. The engine's conversions return true when an error was recorded, so
+// convert() translates their result once and the benchmarks name the outcome they expect.
+enum class Outcome { Converted, ErrorRecorded };
+
+// The engine function a benchmark measures: GlossaryAnalyze or GlossaryAnalyzeGetTokenList.
+using Conversion = bool (TERMWEAVE::GlossaryCover::*)(const std::string&, std::string&);
+
+Outcome convert(Engine& e, const std::string& phrase, Conversion conversion, std::string& out)
 {
     // The context is set before every conversion, including inside the timed loop, so its cost is
     // counted with each phrase.
     e.engine.contextData("contextDataFunc", "{\"CutType\":0,\"Pos\":0}");
-    return tokens ? e.engine.GlossaryAnalyzeGetTokenList(phrase, out) : e.engine.GlossaryAnalyze(phrase, out);
+    const bool errorRecorded = (e.engine.*conversion)(phrase, out);
+    return errorRecorded ? Outcome::ErrorRecorded : Outcome::Converted;
 }
 
-void convertAll(benchmark::State& state, const std::vector<std::string>& phrases, bool tokens,
-                bool expectFailure = false)
+void convertAll(benchmark::State& state, const std::vector<std::string>& phrases, Conversion conversion,
+                Outcome expected)
 {
     Engine e;
     std::string out;
     for (const std::string& phrase : phrases) {
         // Each phrase is converted once before timing and must give the expected result; otherwise
         // the benchmark reports an error and measures nothing.
-        if (!e.ready || convert(e, phrase, tokens, out) != expectFailure) {
+        if (!e.ready || convert(e, phrase, conversion, out) != expected) {
             state.SkipWithError("the example deployment does not convert as expected");
             return;
         }
     }
     for (auto _ : state) {
         for (const std::string& phrase : phrases)
-            benchmark::DoNotOptimize(convert(e, phrase, tokens, out));
+            benchmark::DoNotOptimize(convert(e, phrase, conversion, out));
     }
     // Items count phrases, not iterations: 1000 iterations over kMixed's 6 phrases report 6000
     // items.
@@ -93,21 +101,21 @@
 
 void BM_LogicMixed(benchmark::State& state)
 {
-    convertAll(state, kMixed, false);
+    convertAll(state, kMixed, &TERMWEAVE::GlossaryCover::GlossaryAnalyze, Outcome::Converted);
 }
 void BM_LogicDelay(benchmark::State& state)
 {
-    convertAll(state, kDelayed, false);
+    convertAll(state, kDelayed, &TERMWEAVE::GlossaryCover::GlossaryAnalyze, Outcome::Converted);
 }
 void BM_TokenDelay(benchmark::State& state)
 {
-    convertAll(state, kDelayed, true);
+    convertAll(state, kDelayed, &TERMWEAVE::GlossaryCover::GlossaryAnalyzeGetTokenList, Outcome::Converted);
 }
 void BM_LogicUnmatched(benchmark::State& state)
 {
-    // This phrase matches no rule, so its conversion must return false to pass the check before
+    // This phrase matches no rule, so its conversion must record an error to pass the check before
     // timing.
-    convertAll(state, kUnmatched, false, true);
+    convertAll(state, kUnmatched, &TERMWEAVE::GlossaryCover::GlossaryAnalyze, Outcome::ErrorRecorded);
 }
 
 BENCHMARK(BM_LogicMixed);
